The dump options can print only to stdout. A script that wants to keep the result has to redirect it, and the shell empties the target before the library is even read, so a failed run destroys the last good dump. Please add `--dump-file FILE`, which puts the requested dumps into that file and replaces it only when all of them have succeeded. When the sync cannot finish, `--dump-state` should still show its figures on stdout. An unwritable file should end with exit code 1, and `--dump-file` without a file name or without a dump with 2. Without the option, output stays as it is.

The dump code knows only one destination. `--dump-state` and `--dump-list` each make a local `QTextStream out(stdout)`, while `--dump-sidebar`, `--dump-dashboard` and `--dump-vat` each write through a temporary `QTextStream(stdout)`. Someone who wants a file has to redirect, and a shell truncates the target before the program starts. If the sync then fails, the command returns 1 and the previous content is gone.

What I want is therefore more than a different device. The file has to keep its old content until the last requested dump has been written successfully. `QSaveFile` has exactly these semantics: it writes to a temporary file beside the target, `commit()` renames that file over the target, and destroying the object without a commit discards the temporary file. It belongs to QtCore, which this code already uses, so one include is enough.

A plain `QFile` opened for writing would repeat the problem of the redirect, because opening it truncates the target. Collecting all dumps in a string and writing them at the end would avoid that, but it keeps the whole output in memory and still needs a safe way to replace the file. Giving each dump its own file option would multiply the options for little gain. One file that receives the dumps in the order of the code matches what stdout receives today.

I open the target before the library is read. A dump first waits for the sync, and the bound of that wait is 120 seconds unless the user default changes it. A misspelled folder should not surface only after such a wait. If `open()` fails, the command prints the file name with `errorString()` and returns 1, like the neighbouring check that finds no library at the given path.

`--dump-file` without any dump makes no sense, and neither does an empty name such as `--dump-file=`. Both are mistakes in the arguments, so they get one message and exit code 2, which is the documented code for a bad command line. This check needs to know whether a dump is wanted, so the `dumps` flag has to be computed earlier than now. It depends only on the parser, so moving it changes nothing else. The wait for the sync keeps using it as before.

The failed sync needs a decision. Today `--dump-state` deliberately prints the currency, the document count and the sync warnings even when `failure` is set, and then reports the failure. If those lines went into a `QSaveFile` that is never committed, the user would lose the very information meant to explain the problem. If I committed them, an incomplete state would replace a good dump. So the stream starts on stdout and moves to the file only when there is no failure. The figures then stay visible, and the file stays as it was.

Take a library whose sync cannot finish, with the currency EUR and 12 counted documents, run with `--dump-state --quit > state.txt`. Under the present lines `state.txt` is truncated and then holds `currency: EUR`, `documents: 12` and any warnings, and the exit code is 1. With `--dump-state --dump-file state.txt --quit`, the new lines print the same figures on stdout, write the failure to stderr, return 1 and leave `state.txt` with its previous content.

Now take a healthy library with `--dump-state --dump-list --dump-file all.txt --quit`, where the list holds the uids `a1` and `b2`. The present lines have no such option. The new ones leave stdout without dump output, and `all.txt` receives `currency: EUR`, `documents: 2`, any sync warnings, and then `a1` and `b2` on separate lines. If the node of the list is unknown, the existing error path closes the library and returns 1 before the commit, so `all.txt` keeps its old content although the state was already written to the temporary file.

Sharing one stream brings a risk that the temporaries do not have. A temporary `QTextStream` writes out its buffer when the statement ends, but a stream declared at function level lives on. Without `--quit` the function continues after the dumps, so unflushed output could stay in the buffer for as long as the library is kept open. Each dump therefore flushes explicitly: `Qt::endl` takes the place of the final newline where there is one, `Qt::flush` follows the property list, and the state and the list call `flush()`. The bytes on stdout stay the same. The comment about the temporary stream would become false, so it has to describe the flushing instead.

The commit belongs directly after the last dump and before the check for `--quit`, so the file is in place in both modes. I check the stream's status first, because a full disk shows up there and `errorString()` still carries the reason. Only then does `commit()` run. If either fails, the command reports it, closes the library and returns 1, even when `--quit` was not given. A script should not take a missing dump for a success.

The lifetimes are worth a look. The `QSaveFile` is declared before the stream, so the stream is destroyed first and never points at a dead device. When the option is absent, the `QSaveFile` exists with an empty name but is never opened, which has no effect on disk.

Tests should pin down that a successful run writes to the file the same bytes that stdout gets without the option. They should also check that an unknown `--node` leaves an existing file unchanged, and that a failed sync with `--dump-state` prints its figures on stdout and does not touch the file. Two more cases cover the exit codes: 2 for `--dump-file` without a dump, and 1 for a target in a folder that does not exist. One run without the option and without `--quit` should confirm that the dumps reach stdout while the program is still running.

@@ -2,7 +2,8 @@
  * Decides from the raw arguments whether a window or a display is needed, and runs the commands
  * that open a library without a window. runCommandLine parses the options, turns to the reminder
  * or sample command if asked, and otherwise reads the package given with --open. If a dump is
- * wanted, it waits for the sync and prints the dumps in a fixed order. It then closes the library
+ * wanted, it waits for the sync and writes the dumps in a fixed order, to stdout or, once all of
+ * them have succeeded, to the file given with --dump-file. It then closes the library
  * for --quit, or keeps it open in the event loop so that its imports run until the application
  * quits.
  */
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "app/delegate/launch_request.h"
@@ -104,11 +106,15 @@
                                          QStringLiteral("Prints the dashboard's figures of all documents as JSON."));
   const QCommandLineOption dumpVat(QStringLiteral("dump-vat"),
                                    QStringLiteral("Prints the VAT hand-off of all documents as a property list."));
+  const QCommandLineOption dumpFile(QStringLiteral("dump-file"),
+                                    QStringLiteral("Writes the dumps to the file instead of stdout; the file is "
+                                                   "replaced only when all of them succeed."),
+                                    QStringLiteral("file"));
   const QCommandLineOption quit(QStringLiteral("quit"), QStringLiteral("Closes the library and ends."));
   const QCommandLineOption remind(QStringLiteral("remind"), QStringLiteral("Shows the filing reminder now."));
   const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Shows the whole log on stderr."));
   parser.addOptions({open, dumpState, dumpSidebar, quit, remind, verbose});
-  parser.addOptions({dumpDashboard, dumpVat});
+  parser.addOptions({dumpDashboard, dumpVat, dumpFile});
   parser.addOptions({dumpList, node, search});
   for (const QCommandLineOption& option : sampleCommandOptions()) parser.addOption(option);
   QTextStream err(stderr);
@@ -141,6 +147,23 @@
     err << "no library at " << parser.value(open) << '\n';
     return 1;
   }
+  const bool dumps = parser.isSet(dumpState) || parser.isSet(dumpSidebar) || parser.isSet(dumpList) ||
+                     parser.isSet(dumpDashboard) || parser.isSet(dumpVat);
+  // Takes the place of the named file only when it is committed after the last dump; a return
+  // before that discards what was written and leaves the file as it was.
+  QSaveFile dumpTarget(parser.value(dumpFile));
+  if (parser.isSet(dumpFile)) {
+    if (!dumps || dumpTarget.fileName().isEmpty()) {
+      err << "--dump-file needs a file name and at least one of the other --dump options.\n";
+      return 2;
+    }
+    // Opened before the library is read, so that a file that cannot be written is reported at
+    // once and not after the wait for the sync.
+    if (!dumpTarget.open(QIODevice::WriteOnly)) {
+      err << "Cannot write " << dumpTarget.fileName() << ": " << dumpTarget.errorString() << '\n';
+      return 1;
+    }
+  }
   VXImport::registerWithLibraries();
   std::shared_ptr<VXLedraLibrary> library = VXLedraLibrary::create();
   // The trailing slash makes this a directory URL: a relative name resolved against it lands
@@ -153,22 +176,23 @@
   }
   // Every dump shows the library as its window would after loading: synced, with the library's
   // currency in force (before, amounts in it are not the default currency and count as none).
-  const bool dumps = parser.isSet(dumpState) || parser.isSet(dumpSidebar) || parser.isSet(dumpList) ||
-                     parser.isSet(dumpDashboard) || parser.isSet(dumpVat);
   // Only a dump waits for the sync. A plain --open PKG --quit leaves failure empty and ends with 0
   // once the package could be read.
   const std::optional<QString> failure =
       dumps ? library->waitForCompleteSync(VXLedraLibrary::commandSyncBound()) : std::nullopt;
+  // After a failed sync the stream stays on stdout: --dump-state still shows its figures there,
+  // and the file of --dump-file keeps its previous content.
+  QTextStream dumpOut(stdout);
+  if (parser.isSet(dumpFile) && !failure) dumpOut.setDevice(&dumpTarget);
   if (parser.isSet(dumpState)) {
     // A sync that cannot finish is itself the state to show, then the failure.
     library->handleDocumentsCount();
-    QTextStream out(stdout);
-    out << "currency: " << library->libraryCurrencyCode() << '\n'
-        << "documents: " << library->count() << '\n';
-    for (const QString& warning : library->syncWarnings()) out << warning << '\n';
+    dumpOut << "currency: " << library->libraryCurrencyCode() << '\n'
+            << "documents: " << library->count() << '\n';
+    for (const QString& warning : library->syncWarnings()) dumpOut << warning << '\n';
+    // Flushed so that the figures are out before a failure is written and the library closes.
+    dumpOut.flush();
     if (failure) {
-      // Flushed so that the figures are out before the failure is written and the library closes.
-      out.flush();
       err << *failure << '\n';
       library->close();
       return 1;
@@ -181,11 +205,10 @@
     library->close();
     return 1;
   }
-  // The temporary stream writes its buffer out at the end of the statement, so this dump is on
-  // stdout before the next one starts. The order is that of the code, whatever the order of the
-  // options.
+  // Each dump flushes the stream, which lives on while the library is kept open, so a dump is out
+  // before the next one starts. The order is that of the code, whatever the order of the options.
   if (parser.isSet(dumpSidebar))
-    QTextStream(stdout) << stableJSONString(sidebarDumpValue(sidebarContentWithBadges(*library))) << '\n';
+    dumpOut << stableJSONString(sidebarDumpValue(sidebarContentWithBadges(*library))) << Qt::endl;
   if (parser.isSet(dumpList)) {
     QString error;
     // Set before the uids are asked for, so that the search is in place when the list is built;
@@ -197,11 +220,18 @@
       library->close();
       return 1;
     }
-    QTextStream out(stdout);
-    for (const QString& uid : *uids) out << uid << '\n';
-  }
-  if (parser.isSet(dumpDashboard)) QTextStream(stdout) << dashboardDumpJSON(*library) << '\n';
-  if (parser.isSet(dumpVat)) QTextStream(stdout) << vatDumpPropertyList(*library);
+    for (const QString& uid : *uids) dumpOut << uid << '\n';
+    dumpOut.flush();
+  }
+  if (parser.isSet(dumpDashboard)) dumpOut << dashboardDumpJSON(*library) << Qt::endl;
+  if (parser.isSet(dumpVat)) dumpOut << vatDumpPropertyList(*library) << Qt::flush;
+  // The status is asked first: after a failed write the file still knows the reason, which the
+  // commit could clear.
+  if (parser.isSet(dumpFile) && (dumpOut.status() != QTextStream::Ok || !dumpTarget.commit())) {
+    err << "Cannot write " << dumpTarget.fileName() << ": " << dumpTarget.errorString() << '\n';
+    library->close();
+    return 1;
+  }
   if (parser.isSet(quit)) {
     library->close();
     return 0;
